Make InitGame readable as the order of the start-up. Today it does much of the work inline: project data, System.ini and the draw-mode question, the graphics set-up and the final world map and common palette records all sit in its body beside calls to named steps. The dependencies between these parts are hard to see, so a later change can easily break one. Each of these parts should be a step of its own, with the order and its reasons visible in InitGame. Load order, messages, defaults and the result of every failure must stay as they are.

InitGame has two styles at once. Some of its work is behind named functions, such as SettleScreen, StartMusic, LoadSoundEffects and StartFreeStage. The rest is written out in place: the project data, the settings from System.ini, the graphics set-up from ShowWindow to the fonts, and the two records loaded just before StartFreeStage. A reader who wants the sequence has to read error texts and conditions to find it.

The sequence matters because the parts depend on each other. SetSysIniDefaults and LoadSysIni both take g_System.m_vIniKey, so g_System.Load has to succeed first. The present code says so, but in a comment beside g_System.Load, several lines before the first use of the keys. The copy-present test compares MonitorFrequency with g_SceneMgr.m_nFps, which InitGame sets to 60 earlier on, and nothing mentions that dependency at all.

I therefore want four more functions in the anonymous namespace, next to the steps that are already there. InitGame then keeps the short assignments and the calls. The two ordering rules become comments at the calls they govern, since that is where somebody would move a line by mistake.

The first function, LoadProjectData, takes the window and covers MakeDefaultData, the folder loop, g_Database, BuildRunTables, g_System and the bAlways flag of g_TestPlayFlows. These belong together because each failure among them that ends the start-up has its own ReportLogError text. MakeDefaultData is defined further down the file, but init_game.h declares it, so the new function can call it from above that definition. It goes directly after the folder list that it walks.

The second, ReadStartSettings, covers System.ini and the draw-mode question. The two are one subject: the question is asked only because System.ini gives Direct3D a value of 2 or more, and its answer is written back into g_SysIni.Direct3D. It has to stand after RunBootDialog, which it calls. Inside it, a value below 2 can return true at once, so the nested block becomes a flat run of statements.

Take a System.ini with Direct3D at 2 and a saved g_Boot with m_bNoDialog at 1 and m_nDrawMode at 1. Under the present lines the block is entered, the dialog is skipped and Direct3D becomes 1. Under the new lines the early return is not taken, the dialog is skipped for the same reason and Direct3D becomes 1 again. With Direct3D at 0 the present block is skipped, and the new function returns true before g_Boot.Load, so the value stays 0 in both.

The graphics header sys_ini.h also declares ReadSysIniSettings, which is described as the defaults, the file and the return to the defaults after a reported failure. It is tempting to call it here. I leave it alone, because I would have to check that its report has exactly the text that InitGame writes now, and this work must not alter a message. The explicit calls move as they are.

The third function, OpenGraphics, runs from ShowWindow to CreateFontsAndDigits. I keep SettleScreen outside it. InitGame reads g_SysIni.Bpp into bpp right after SettleScreen, and a later step in InitGame probably needs the same value. Passing bpp in as a parameter keeps that single reading. If OpenGraphics settled the mode itself, the depth would have to be read from g_SysIni a second time after the screen is open, and I would have to prove that nothing changes it in between.

The copy-present rule is worth tracing. Without lpDTCon, in full screen with VSync at 1 and a monitor reporting 59 Hz, the first two conditions are false and 59 < 60 is true, so g_bCopyPresent becomes 1. At 75 Hz it becomes 0. The expression moves unchanged and m_nFps is still set before the call, so both results hold. If the call were ever moved above the m_nFps assignment, the comparison would use whatever that member held before, which is why the comment names it.

The last inline part is the loop over FN_WORLD_MAP and FN_COMMON_PALETTE. It iterates over two integers and then picks the object for each with a conditional and two casts to cDataRecord&. The pairing of file and object is thus hidden in an expression, and a third record would need a longer one. A small function, LoadStartRecord, that takes the record and its file index states the pair directly. Both objects convert to their base without a cast.

The loop's behaviour carries over through the || between the two calls. If the world map fails, its path is reported with the existing text and the common palette is not tried, exactly as the return inside the loop does it now. If the world map loads and the palette fails, only the palette's path is reported. When both load, InitGame goes on to StartFreeStage.

The same short-circuit matters between LoadProjectData and ReadStartSettings: after a failure in the first, System.ini must not be read, because the keys may not be there. It also keeps the boot dialog from opening over a start-up that has already failed. The caller of InitGame only looks at the boolean, and UnInitGame is meant to be safe after a failed start-up, so returning through one more function changes nothing for either.

I considered a table of steps walked by a loop. The steps do not share a signature: some need the window, one needs the show command and the depth, and the record loader needs an object. Wrapping each of them to fit one pointer type would add more code than it removes, and the ordering reasons would end up beside table rows instead of ordinary calls.

There is no new behaviour to test, so a check should pin what could slip in the move. One case is a missing System.ini, which must leave every setting at its default and still continue. Another is a Direct3D value of 2, with the saved answer and with a cancelled dialog, where cancelling must make InitGame return false. A third is an unreadable world map, which must give one error naming that file and stop before the common palette. A normal start in a window and in full screen covers OpenGraphics.

@@ -55,6 +55,30 @@
     "bgm",
 };
 
+// The data folders, the database with its run tables, and the project's system data; false after
+// the error box of the part that failed.
+bool LoadProjectData(HWND hwnd) {
+    if (!MakeDefaultData(hwnd)) {
+        ReportLogError("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
+        return false;
+    }
+    for (const char* f : kFolders) CreateDirectoryA(f, nullptr);
+
+    if (!g_Database.LoadAllForGame()) {
+        ReportLogError("データベースの読み込みに失敗…");
+        return false;
+    }
+    BuildRunTables();
+
+    const char* sysPath = g_FileName[FN_SYSTEM].Str();
+    if (!g_System.Load(sysPath)) {
+        ReportLogError("%s の読み込みに失敗…", sysPath);
+        return false;
+    }
+    g_TestPlayFlows.bAlways = g_System.m_bTestPlayFlowsAlways;
+    return true;
+}
+
 int DesktopBpp(HWND hwnd) {
     HDC dc = GetDC(hwnd);
     int bpp = GetDeviceCaps(dc, BITSPIXEL);
@@ -87,6 +111,26 @@
     // Without the dialog the start-up goes on with the settings read.
     if (r == -1) ReportLogEC("描画モード選択ダイアログ(%d)を開けません！", IDD_BOOT);
     return r != 0;
+}
+
+// System.ini into g_SysIni, then the draw-mode question; false when RunBootDialog stops the
+// start-up.
+bool ReadStartSettings() {
+    // Defaults are set first, so keys missing from the file keep them; a failed load restores all
+    // defaults.
+    SetSysIniDefaults(g_SysIni, g_System.m_vIniKey);
+    if (!LoadSysIni("System.ini", g_SysIni, g_System.m_vIniKey)) {
+        ReportLog("System.ini の読み込みに失敗しました！");
+        SetSysIniDefaults(g_SysIni, g_System.m_vIniKey);
+    }
+
+    // Only a Direct3D value of 2 or more asks the question. A saved m_bNoDialog skips the dialog
+    // and uses the saved mode, and Direct3D then ends up as 0 or 1.
+    if (g_SysIni.Direct3D < 2) return true;
+    g_Boot.Load(g_FileName[FN_BOOT].Str());
+    if (!g_Boot.m_bNoDialog && !RunBootDialog()) return false;
+    g_SysIni.Direct3D = g_Boot.m_nDrawMode == 1 ? 1 : 0;
+    return true;
 }
 
 // Window mode, vertical sync and colour depth; false after the error box.
@@ -208,6 +252,25 @@
     return CreateDigitSurfaces(g_DigitSurface, g_DigitSurfaceDef, kFontCount, g_Font) != 0;
 }
 
+// The window in the settled mode, then everything the game draws with: the screen, the palette,
+// the debug sheet and the fonts.
+bool OpenGraphics(HWND hwnd, int showCmd, int bpp) {
+    // The window is shown with the chosen mode before DDInit; OpenScreen shows it again if it
+    // falls back.
+    ShowWindow(hwnd, ShowCommand(g_SysIni.Direct3D != 0, showCmd));
+    DressWindow(hwnd);
+    if (!OpenScreen(hwnd, showCmd, bpp) || !LoadPaletteAndKey(bpp)) return false;
+
+    // How DirectDraw presents a frame.
+    if (!lpDTCon)
+        g_bCopyPresent = g_bWindowMode || g_SysIni.VSync == 0 || MonitorFrequency() < g_SceneMgr.m_nFps;
+
+    // Only the debug sheet is loaded here.
+    static const int kDebugRow[] = {SF_DEBUG};
+    if (!DDLoadSurfaces(g_Surface, kDebugRow, 1)) return false;
+    return CreateFontsAndDigits();
+}
+
 void StartMusic() {
     // With music off, nothing is set up. Otherwise all five slots start named after the title
     // files.
@@ -245,6 +308,14 @@
     return true;
 }
 
+// One record from its file, fn being the row of g_FileName; false after the error box.
+bool LoadStartRecord(cDataRecord& rec, int fn) {
+    const char* path = g_FileName[fn].Str();
+    if (rec.Load(path)) return true;
+    ReportLogError("%s のロードに失敗！", path);
+    return false;
+}
+
 // A stage file named on the command line or in System.ini is played at once.
 bool StartFreeStage() {
     // An empty FreeStage means a normal start.
@@ -286,41 +357,8 @@
     SetLiveStage(&g_StageData);
     RegisterMenuScenes();
 
-    if (!MakeDefaultData(hwnd)) {
-        ReportLogError("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
-        return false;
-    }
-    for (const char* f : kFolders) CreateDirectoryA(f, nullptr);
-
-    if (!g_Database.LoadAllForGame()) {
-        ReportLogError("データベースの読み込みに失敗…");
-        return false;
-    }
-    BuildRunTables();
-    const char* sysPath = g_FileName[FN_SYSTEM].Str();
     // System is loaded before System.ini, because the ini keys come from g_System.m_vIniKey.
-    if (!g_System.Load(sysPath)) {
-        ReportLogError("%s の読み込みに失敗…", sysPath);
-        return false;
-    }
-    g_TestPlayFlows.bAlways = g_System.m_bTestPlayFlowsAlways;
-
-    // Defaults are set first, so keys missing from the file keep them; a failed load restores all
-    // defaults.
-    SetSysIniDefaults(g_SysIni, g_System.m_vIniKey);
-    if (!LoadSysIni("System.ini", g_SysIni, g_System.m_vIniKey)) {
-        ReportLog("System.ini の読み込みに失敗しました！");
-        SetSysIniDefaults(g_SysIni, g_System.m_vIniKey);
-    }
-
-    // The draw-mode question.
-    if (g_SysIni.Direct3D >= 2) {
-        // Only a Direct3D value of 2 or more asks the question. A saved m_bNoDialog skips the
-        // dialog and uses the saved mode, and Direct3D then ends up as 0 or 1.
-        g_Boot.Load(g_FileName[FN_BOOT].Str());
-        if (!g_Boot.m_bNoDialog && !RunBootDialog()) return false;
-        g_SysIni.Direct3D = g_Boot.m_nDrawMode == 1 ? 1 : 0;
-    }
+    if (!LoadProjectData(hwnd) || !ReadStartSettings()) return false;
 
     // The start file, scene and input defaults (and a test's input script).
     if (!InstallInputScript()) return false;
@@ -332,19 +370,8 @@
 
     if (!SettleScreen(hwnd)) return false;
     const int bpp = g_SysIni.Bpp;
-    // The window is shown with the chosen mode before DDInit; OpenScreen shows it again if it
-    // falls back.
-    ShowWindow(hwnd, ShowCommand(g_SysIni.Direct3D != 0, showCmd));
-    DressWindow(hwnd);
-    if (!OpenScreen(hwnd, showCmd, bpp) || !LoadPaletteAndKey(bpp)) return false;
-
-    // Presentation and the debug sheet.
-    if (!lpDTCon)
-        g_bCopyPresent = g_bWindowMode || g_SysIni.VSync == 0 || MonitorFrequency() < g_SceneMgr.m_nFps;
-    static const int kDebugRow[] = {SF_DEBUG};
-    // Only the debug sheet is loaded here.
-    if (!DDLoadSurfaces(g_Surface, kDebugRow, 1)) return false;
-    if (!CreateFontsAndDigits()) return false;
+    // g_SceneMgr.m_nFps must be set by now: OpenGraphics compares the monitor's frequency with it.
+    if (!OpenGraphics(hwnd, showCmd, bpp)) return false;
 
     for (auto& in : g_Input) in.SetButtonMasks();
     // An unreadable key configuration falls back to the defaults, while the options load result is
@@ -356,15 +383,9 @@
     StartMusic();
     if (!LoadSoundEffects(hwnd)) return false;
 
-    for (int fn : {(int)FN_WORLD_MAP, (int)FN_COMMON_PALETTE}) {
-        const char* path = g_FileName[fn].Str();
-        // World map and common palette load in turn, and the first failure stops the start-up.
-        cDataRecord& rec = fn == FN_WORLD_MAP ? (cDataRecord&)g_WorldMap : (cDataRecord&)g_CommonPalette;
-        if (!rec.Load(path)) {
-            ReportLogError("%s のロードに失敗！", path);
-            return false;
-        }
-    }
+    // World map and common palette load in turn, and the first failure stops the start-up.
+    if (!LoadStartRecord(g_WorldMap, FN_WORLD_MAP) || !LoadStartRecord(g_CommonPalette, FN_COMMON_PALETTE))
+        return false;
     return StartFreeStage();
 }
 
